In the test where a completion starts and finishes other tweens, the self-referring completion callback mixes two jobs: stepping the chain of moves, and starting a burst of tweens on the other node. Separate the two so the chain is easy to follow, and keep the test's behaviour unchanged.

The `next` lambda counts a link, stops at the fourth one, starts 40 alpha tweens on `other`, starts a scale tween, finishes it through `KillTween`, and then starts the following move. The recursion is the subtle part, because `next` passes itself as `onComplete`. However, its exit condition and its next step are separated by eight lines of burst code and comments. A reader who wants to know how the chain advances has to read past all of that.

I move the burst into its own local lambda, `burst`, declared before `links` and `next`. `next` then consists of the stop condition, one call and the next move. `burst` never refers to itself, so a plain `const auto` lambda is enough, and only `next` still needs `std::function`. I keep it local instead of making it a fixture helper, because it works on `other` and its figures belong to this scenario. Starting the bursts up front, outside the completions, would also shorten `next`, but the tweens would then no longer be started and finished from inside a completion, which is the purpose of the test.

The order of calls must not change. On the first completion `links` becomes 1. Today the 40 alpha tweens start, the scale tween starts and is finished at once, and then the move to x = 10 starts. With `burst` the same calls run in the same order. On the fourth completion `links` becomes 4, and `next` returns before any burst, both today and afterwards. That leaves three bursts, so the totals in the comments still hold: 3 * 40 = 120 alpha tweens and 3 * 90 = 270 degrees.

Lifetime needs some care, since `next` now captures `burst` by reference and no longer mentions `other` directly. `burst` is declared earlier in the same scope, so it lives as long as `links` does. The comment about what must outlive the chain has to name `burst` instead of `other`. No new check is needed, because the scenario itself is the same.

@@ -58,13 +58,7 @@
   // Each completion starts a burst of tweens (more than the running set can hold in place) and
   // finishes one of them at once; the chain must run to its end with every value where it belongs.
   Node& other = app.world.SceneRoot().AddChild("Other");
-  int links = 0;
-  // The lambda refers to itself, `links` and `other` by reference, so they must outlive the chain;
-  // it ends inside the RunFor below, while they are still in scope.
-  std::function<void()> next = [&] {
-    // The first three completions each start a burst and the next move, to x = 10, 20 and 30. The
-    // fourth only stops the chain, so the node rests at 30.
-    if (++links == 4) return;
+  const auto burst = [&] {
     // These last 10 seconds, well beyond the one second run, and do not replace one another
     // although they share a node and a property: 3 bursts of 40 leave 120.
     for (int i = 0; i < 40; ++i) TweenAlpha(other, 0.5f, 10.0);
@@ -73,6 +67,15 @@
     // completion runs at once, nested in the completion being handled. Three bursts turn `other`
     // by 3 * 90 = 270.
     app.world.GetScheduler().KillTween(finished, true);
+  };
+  int links = 0;
+  // The lambda refers to itself, `links` and `burst` by reference, so they must outlive the chain;
+  // it ends inside the RunFor below, while they are still in scope.
+  std::function<void()> next = [&] {
+    // The first three completions each start a burst and the next move, to x = 10, 20 and 30. The
+    // fourth only stops the chain, so the node rests at 30.
+    if (++links == 4) return;
+    burst();
     TweenMove(*node, {10.0f * static_cast<float>(links), 0}, 0.05, {.onComplete = next});
   };
   TweenMove(*node, {0, 5}, 0.05, {.onComplete = next});
